The page tests should say how many pages the class's own output routine ships. Today they only ask whether that routine shipped any page at all. In the batch test, one such page satisfies the check even if the other labels needlessly go through LaTeX's routine. Nothing checks that a document has one page per label either. Make the tests pin both numbers for single formulas and for batches. Also cover batches where no label falls back, where the first or last one does, and where every label does. Keep the byte-for-byte comparison.

`expectSamePages` typesets a document twice, once with LaTeX's own output routine forced and once with a mark written to the log when the class's routine ships a page. It compares the two DVIs, and then compares `mine.log.find(kMark) != std::string::npos` with a bool. That last check answers a yes-or-no question about the whole document, which is enough when the document has one page and too weak when it has several.

The batch test is where this matters. Its four bodies have `\thispagestyle{plain}$y$` in second place, and its comment says this label falls back between labels that do not. The intended result is therefore three pages from the class's routine and one from LaTeX's. The call passes `true`, though, and that value is satisfied by a single mark anywhere in the log.

Suppose the class's routine stopped working after the first fallback, so that labels three and four also went through LaTeX's routine. The log would hold one mark instead of three. `find` would still return a position, the comparison would be `true` against `true`, and the DVIs would still match, because LaTeX's routine is the reference anyway. The short routine would be bypassed for half the batch without any failure. With a count, the same log gives 1 where 3 is expected, and the test fails.

So I replace the bool parameter with two numbers: the pages the document should have, and how many of them the class's routine should ship. `countShortPages` counts the occurrences of `kMark` in the log and resumes each search after the previous match. The mark already exists and is written through `\iow_log:n` just before the saved page macro runs, so the TeX side needs no change. I considered writing the label's number into the mark, which would name the pages instead of counting them. However, that relies on when `\count1` is set relative to the output routine, and I would have to check that first. A count combined with different fallback positions gives most of the same information without that assumption.

The total page count needs its own source, because equal DVIs only show that both runs agree, not that either has the right number of pages. I read it from the DVI postamble. A DVI file ends with filler bytes of value 223, preceded by an identification byte, a four-byte pointer to the postamble and the opcode 249. The postamble holds the total page count in two bytes at offset 27. For a four-page file those bytes are 0 and 4, so `countDviPages` returns 4. The log's closing summary also mentions pages, but its wording is meant for people, while the postamble layout is part of the file format.

The reader must not run past the end of a damaged file. When the data is empty or all filler, `find_last_not_of` gives `npos`, and a very short file leaves no room for the pointer. A bad pointer could also lead beyond the buffer. In each of these cases the function returns -1, which never equals an expected page count, so the test reports an ordinary mismatch rather than an exception from `substr`.

For single formulas the table keeps its bool, since a document with one body has one page and the only question is which routine ships it. The call turns that into 1 or 0 and always expects one page. A `false` row such as the `shipout/before` hook still requires that no mark appears, exactly as before. A `true` row becomes stricter, because two marks would now fail where they used to pass.

For batches I use a small table with a description, the bodies and the expected number of short pages. The existing four bodies stay and now expect 3. A batch with no fallback expects 3 out of 3. With the fallback first or last in a batch of three, the expected number is 2. When every label falls back, it is 0. The position is worth varying because the first page carries extra specials, so the handover between the routines at the first page is a different situation from one in the middle. `buildLaTeXBatchDocument` promises each body a page of its own, so the expected total is simply `bodies.size()`.

The checks that both runs succeed, that the DVIs are equal and that the reference log holds no mark all remain. The failure message for a batch becomes the description of its row, which says which arrangement broke. The new cases should hold if the class keeps its promise of matching LaTeX's pages. A failure in one of them would point at the class, not at the expectation.

@@ -1,6 +1,7 @@
 // The formula class ships a formula's page through a short output routine of
 // its own; every page must be the one LaTeX's own routine ships, byte for
 // byte, and any page that routine does not cover must go through LaTeX's.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
     "\\ExplSyntaxOn\\cs_gset_eq:NN\\qvtest_page:\\__qvarticle_page:"
     "\\cs_gset:Npn\\__qvarticle_page:{\\iow_log:n{qvtest-short-page}\\qvtest_page:}\\ExplSyntaxOff";
 const std::string kMark = "qvtest-short-page";
+
+// The pages that the class's routine shipped, by the marks in the log.
+int countShortPages(const std::string& log) {
+    int pages = 0;
+    for (std::size_t at = log.find(kMark); at != std::string::npos; at = log.find(kMark, at + kMark.size())) ++pages;
+    return pages;
+}
+
+// The pages of a DVI file, as its postamble counts them; -1 when there is no postamble to read.
+int countDviPages(const std::string& dvi) {
+    const auto number = [&dvi](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (const char byte : dvi.substr(at, size)) value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    // The end: 249, the postamble's position in four bytes, the format's number, then bytes of 223.
+    const std::size_t last = dvi.find_last_not_of('\xDF');
+    if (last == std::string::npos || last < 5) return -1;
+    const std::size_t postamble = number(last - 4, 4);
+    if (postamble + 29 > dvi.size()) return -1;
+    return static_cast<int>(number(postamble + 27, 2));
+}
 
 struct Run {
     bool ok = false;
@@ -45,13 +68,15 @@
     return run;
 }
 
-void expectSamePages(const std::string& what, const std::string& document, bool shortRoutine) {
+// The document has this many pages, and the class's routine ships shortPages of them.
+void expectSamePages(const std::string& what, const std::string& document, int pages, int shortPages) {
     const Run latex = typeset(document, kLatexRoutine);
     const Run mine = typeset(document, kMarkShortRoutine);
     ASSERT_TRUE(latex.ok) << what << "\n" << latex.log;
     ASSERT_TRUE(mine.ok) << what << "\n" << mine.log;
     EXPECT_EQ(mine.dvi, latex.dvi) << what;
-    EXPECT_EQ(mine.log.find(kMark) != std::string::npos, shortRoutine) << what;
+    EXPECT_EQ(countDviPages(mine.dvi), pages) << what;
+    EXPECT_EQ(countShortPages(mine.log), shortPages) << what;
     EXPECT_EQ(latex.log.find(kMark), std::string::npos) << what;
 }
 
@@ -72,14 +97,29 @@
         {"\\AddToHook{shipout/background}{\\put(0,0){back}}x", false},
         {"\\AddToHook{shipout/before}{\\special{before}}x", false},
     };
-    for (const Case& c : cases) expectSamePages(c.body, buildLaTeXDocument(c.body), c.shortRoutine);
+    for (const Case& c : cases) expectSamePages(c.body, buildLaTeXDocument(c.body), 1, c.shortRoutine ? 1 : 0);
 }
 
 TEST(LaTeXPageTest, BatchPagesAreTheOnesLaTeXShips) {
-    // A label that falls back between labels that do not.
-    const std::vector<std::string> bodies = {"$x^2$", "\\thispagestyle{plain}$y$", "$\\sqrt{z}$",
-                                             "\\vrule depth 20pt $w$"};
-    expectSamePages("batch", buildLaTeXBatchDocument(bodies), true);
+    const std::string fallback = "\\thispagestyle{plain}$y$";
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;
+        int shortPages;  // how many of them the class's own routine ships
+    };
+    const Case cases[] = {
+        {"no label falls back", {"$x^2$", "$\\sqrt{z}$", "\\vrule depth 20pt $w$"}, 3},
+        {"a label falls back between labels that do not",
+         {"$x^2$", fallback, "$\\sqrt{z}$", "\\vrule depth 20pt $w$"},
+         3},
+        {"the first label falls back", {fallback, "$x^2$", "$\\sqrt{z}$"}, 2},
+        {"the last label falls back", {"$x^2$", "$\\sqrt{z}$", fallback}, 2},
+        {"every label falls back", {fallback, fallback}, 0},
+    };
+    for (const Case& c : cases) {
+        const int pages = static_cast<int>(c.bodies.size());
+        expectSamePages(c.what, buildLaTeXBatchDocument(c.bodies), pages, c.shortPages);
+    }
 }
 
 }  // namespace
